Certificates signed with DSA over SHA-224, SHA-256, SHA-384 or SHA-512 are not recognised: their signature OIDs give no algorithm id or digest, and the key type for those algorithm numbers comes back as RSA. These four should be read, written and matched to DSA keys as SHA-1 with DSA is. A DSA or ECDSA table entry that would report RSA should fail the build.

kSignatures has a single DSA row, Z_ALG_SHA1_DSA, and the next row is already Z_ALG_SHA1_ECDSA. The identifier table in z_oid.h, however, numbers four more DSA signatures, Z_OID_DSA_SHA224 to Z_OID_DSA_SHA512, and states that these indices are also the algorithm numbers other modules use for signatures. The switch in zi_cert_sig_alg_key_type has the same gap: only Z_ALG_SHA1_DSA leads to Z_PKEY_DSA, and everything it does not list falls into the default, which answers Z_PKEY_RSA.

Take the OID content bytes 60 86 48 01 65 03 04 03 02, which is 2.16.840.1.101.3.4.3.2, DSA with SHA-256. No row holds them, so zi_cert_sig_alg_from_oid gives 0, and the digest looked up from that id is 0 as well. With the new row the same bytes give 274, Z_OID_DSA_SHA256, and the digest becomes 162, Z_OID_SHA256. In the other direction, zi_cert_sig_alg_key_type(274) answers 6 today and will answer 116. That matters in cert_sign.cpp, which compares this answer with the type of the key and returns Z_ERR_BAD_VALUE when they differ, so a DSA key is refused for that algorithm today.

I use the Z_OID_DSA_* numbers as ids because they already exist and are documented for this purpose. Each row gets one OID, since I know of no older alias for these algorithms. nullParameters is false, which matches the header's rule that DSA identifiers carry no parameters. I write the bytes out in full, as the SHA-1 row does for its first OID, because a macro for four neighbouring rows would gain little.

Adding cases to the switch fixes the four ids, but the default would still hide the next omission behind a plausible RSA answer. Changing the default is not an option, because the header promises RSA for every other id. A key type column in SignatureRow would also work, but it would touch every row. Instead I move the switch into a constexpr helper, keyTypeOf, and check at compile time that exactly the rows with NULL parameters map to Z_PKEY_RSA. The check does not tell DSA from EC, but it does catch a DSA or ECDSA row that has no case. The public function keeps its signature and simply returns the helper's answer, so ids outside the four get the same key type as before.

A test should read each of the four OIDs and expect 273, 274, 275 and 276, then check the digest, the written OID, the absence of NULL and the DSA key type for each id. It should also confirm that an unknown id still gives Z_PKEY_RSA and that SHA-1 with DSA is unchanged. Whether the signature modules accept DSA with each of these digests still has to be checked, because recognising the algorithm here does not by itself make verification or signing succeed.

@@ -55,6 +55,12 @@
     {Z_ALG_SHA384_RSA, Z_OID_SHA384, true, {PKCS1(0x0C)}},
     {Z_ALG_SHA512_RSA, Z_OID_SHA512, true, {PKCS1(0x0D)}},
     {Z_ALG_SHA1_DSA, Z_OID_SHA1, false, {{7, {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x03}}, OIW(0x0D), OIW(0x1B)}},
+    // 2.16.840.1.101.3.4.3.n, whose first byte is 40 * 2 + 16 = 96 = 0x60. The ids are the indices
+    // of the identifier table, which number signature algorithms too.
+    {Z_OID_DSA_SHA224, Z_OID_SHA224, false, {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x01}}}},
+    {Z_OID_DSA_SHA256, Z_OID_SHA256, false, {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x02}}}},
+    {Z_OID_DSA_SHA384, Z_OID_SHA384, false, {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x03}}}},
+    {Z_OID_DSA_SHA512, Z_OID_SHA512, false, {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x04}}}},
     {Z_ALG_SHA1_ECDSA, Z_OID_SHA1, false, {{7, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01}}}},
     {Z_ALG_SHA224_ECDSA, Z_OID_SHA224, false, {X962_SIG(0x01)}},
     {Z_ALG_SHA256_ECDSA, Z_OID_SHA256, false, {X962_SIG(0x02)}},
@@ -128,11 +134,17 @@
     return row != nullptr && row->nullParameters;
 }
 
+namespace {
+
 // The default also takes ids that are in no row, so an RSA answer does not show that the id is
 // known.
-std::int32_t zi_cert_sig_alg_key_type(std::int32_t algorithm) {
+constexpr std::int32_t keyTypeOf(std::int32_t algorithm) {
     switch (algorithm) {
-    case Z_ALG_SHA1_DSA: return Z_PKEY_DSA;
+    case Z_ALG_SHA1_DSA:
+    case Z_OID_DSA_SHA224:
+    case Z_OID_DSA_SHA256:
+    case Z_OID_DSA_SHA384:
+    case Z_OID_DSA_SHA512: return Z_PKEY_DSA;
     case Z_ALG_SHA1_ECDSA:
     case Z_ALG_SHA224_ECDSA:
     case Z_ALG_SHA256_ECDSA:
@@ -140,6 +152,21 @@
     case Z_ALG_SHA512_ECDSA: return Z_PKEY_EC;
     default: return Z_PKEY_RSA;
     }
+}
+
+// Only the RSA rows carry NULL, so a DSA or ECDSA row that has no case above shows up here.
+constexpr bool keyTypesFitRows() {
+    for (const SignatureRow& row : kSignatures) {
+        if (row.nullParameters != (keyTypeOf(row.algorithm) == Z_PKEY_RSA)) return false;
+    }
+    return true;
+}
+static_assert(keyTypesFitRows(), "a signature row has no matching case in keyTypeOf");
+
+}  // namespace
+
+std::int32_t zi_cert_sig_alg_key_type(std::int32_t algorithm) {
+    return keyTypeOf(algorithm);
 }
 
 // No length limit is needed here, since a length that differs from the row's ends the comparison
